Make the top bar cope with profile values below zero. A digit label shows a negative number as 0, but the downward count in `animate` still aims at the raw value. With diamonds or carrots at -3 or lower it never sees its target on the label, so the schedule keeps running every frame after the label has reached 0. `setLevel` likewise gives the experience bar whatever fraction it receives, and a negative one would mirror the bar. A negative amount should count down to 0 and stop, and a negative fraction should show an empty bar. Non-negative values must behave as they do now.

The count in `animate` keeps its state on the label. Each step reads the shown number with `hubui::shownNumber`, compares it with the profile value behind the pointer and writes a number about a third of the gap closer. It calls `unschedule(key)` only when the number it has just computed equals the target, or when the target lies on the side that `up` does not cover. This works as long as the label can show every number the count produces.

A negative number breaks that condition, because `hubui::setNumber` draws it as 0 and `shownNumber` then reads 0 back. The count therefore loses whatever progress it makes below zero. The step still takes `*value` as its target, so it aims at a number that the label cannot hold.

Take a label showing 20, a profile value of -5 and `up` false. Under the present lines the first gap is 25, so the label goes to 12, then 7, 3 and 1. The next step computes -1 and the label shows 0. From there the gap is 5 and a third of it is 1, so `next` is -1 again. That is not -5, so the step returns before `unschedule`. Every later frame repeats the same calculation, and the schedule goes on until the value changes, `setNumbers` ends it or the node is cleaned up.

The limit is at -3. With a value of -1 or -2, a label at 0 has a gap below 3, so `next` jumps to the target and the step does call `unschedule`. Even then the check after `step(0)` compares the shown 0 with the raw negative value and starts a schedule, which ends on its next step. Both symptoms have the same cause: a raw profile value is compared with a number read from the label.

I therefore convert the profile value to what the label will show before anything compares the two. A small helper, `labelTarget`, returns the value or 0, whichever is larger. The step uses it for its target, and the check after `step(0)` uses it as well. Correcting only the step would leave that check starting a needless schedule whenever the value is negative. I prefer this to changing the profile value itself, because `animate` receives a `const int*` and its job is to display the number, not to repair it.

The stepping arithmetic goes into a second helper, `nextShown`. It measures the gap in the direction of `up`, so a target on the other side gives a negative gap. Any gap below 3 returns the target, which covers both arrival and the wrong direction with one condition. The step then has a single ending rule: when `next` equals `target`, it unschedules. Since both numbers are now at least 0, the label can show the number that the comparison relies on. The subtraction also cannot overflow between two non-negative ints, so `std::abs` and its header are no longer needed.

With the same 20 and -5, the target is now 0 and the label shows 14, 10, 7, 5, 4, 3, 2 and 0. The eighth step computes 0, which equals the target, and the schedule ends there. For an ordinary count from 100 up to 110 the sequence is still 103, 105, 106, 107, 108, 110, because the gaps and the integer division are the same as before. A value that changes midway still moves the target, since the step reads the pointer each time.

`setLevel` has a related gap. It multiplies `expBarScale_` by `HubRules::experienceFraction` without a lower bound, and that function documents only an upper limit of 0.99. Whether a negative `EXP` really yields a negative fraction has to be checked there, but it probably does, since the fraction is `EXP` over the level's span. With a saved scale of 0.8 and a fraction of -0.25, the present line sets the scale to -0.2 and flips the bar. Taking the larger of the fraction and 0.0 sets it to 0, while 0.25 still gives 0.2.

I bound the fraction rather than `EXP` because an `EXP` of 0 may have its own small fill in the rules. A negative value passed on as 0 could then change the percentage label too. That label goes through `setNumber`, so a negative percentage already appears as 0, which agrees with an empty bar. `setNumbers` needs no change for the same reason: it draws the value once and compares nothing.

A test should put the diamond label at 20, set `Diamond` to -5 and call `animateDiamonds(false)`. The first step runs inside that call, so seven more frames should bring the label to 0 and leave `isScheduled("diamonds")` false. A second case with the label already at 0 should leave no schedule at all when the call returns. The sequence from 100 to 110 should be pinned in both directions, since the hub uses rising and falling counts for both currencies. For the bar, it is enough to check that a negative `EXP` never produces a scale below 0.

@@ -4,11 +4,13 @@
  * makes the digit labels and saves the bar scale that the drawing methods use. setNumbers jumps
  * straight to the profile values, while animate closes the gap over several frames under one
  * schedule key per label. Both work on the same labels, so setNumbers ends those schedules before
- * it draws.
+ * it draws. The labels have no way to show a negative number, so a profile value below 0 appears as
+ * 0: animate counts down to 0 and ends there, and the experience bar is drawn empty rather than
+ * mirrored.
  */
 #include "hub/PropsMenuUI.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "data/UserContent.h"
 #include "engine/LabelAtlas.h"
@@ -18,6 +20,28 @@
 #include "hub/PropsMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// The number a digit label shows for a profile value. hubui::setNumber draws a negative number as 0,
+// so a count that aimed below 0 would never read its target back from the label.
+int labelTarget(int value) {
+    return std::max(value, 0);
+}
+
+// The number that follows `shown` on the way to `target`, a third of the gap closer. Counting from
+// 100 up to 110 shows 103, 105, 106, 107, 108, 110. Neither number may be negative.
+int nextShown(int shown, int target, bool up) {
+    // Negative when the target lies on the side that `up` does not cover; the target is then taken
+    // at once.
+    const int gap = up ? target - shown : shown - target;
+    // Below a gap of 3 the integer division would give 0 and the count would never arrive, so it
+    // jumps to the target.
+    if (gap < 3) return target;
+    return up ? shown + gap / 3 : shown - gap / 3;
+}
+
+}  // namespace
 
 // The chain stops at the first call that returns true, so one node is never offered to the members
 // after it.
@@ -59,7 +83,10 @@
     hubui::setNumber(expPercent, HubRules::experiencePercent(uc->EXP, uc->LV));
     // Starting from the saved scale keeps repeated calls from shrinking the bar further: a layout
     // scale of 0.8 at a fraction of 0.25 gives 0.2 every time.
-    if (pExpBar) pExpBar->setScaleX(expBarScale_ * static_cast<float>(HubRules::experienceFraction(uc->EXP, uc->LV)));
+    // A negative fraction would mirror the bar, so it counts as empty, in line with the percentage,
+    // which setNumber draws as 0 in that case.
+    const double fraction = std::max(HubRules::experienceFraction(uc->EXP, uc->LV), 0.0);
+    if (pExpBar) pExpBar->setScaleX(expBarScale_ * static_cast<float>(fraction));
 }
 
 // The count keeps no state of its own: each step reads the number on the label and the profile
@@ -68,27 +95,17 @@
 void PropsMenuUI::animate(LabelAtlas* label, const int* value, bool up, const std::string& key) {
     if (!label) return;
     auto step = [label, value, up, this, key](float) {
-        const int shown = hubui::shownNumber(label);
-        const int target = *value;
-        if ((up && shown < target) || (!up && shown > target)) {
-            const int diff = std::abs(target - shown);
-            // Counting from 100 up to 110 shows 103, 105, 106, 107, 108, 110. Below a gap of 3 the
-            // integer division would give 0 and the count would never arrive, so it jumps to the
-            // target.
-            const int next = diff < 3 ? target : shown + (up ? diff / 3 : -(diff / 3));
-            hubui::setNumber(label, next);
-            if (next != target) return;
-        } else {
-            hubui::setNumber(label, target);
-        }
-        // Reached on arrival, and also when the value lies on the side that `up` does not cover;
-        // the number is then set at once.
-        unschedule(key);
+        const int target = labelTarget(*value);
+        const int next = nextShown(hubui::shownNumber(label), target, up);
+        hubui::setNumber(label, next);
+        // True on arrival, and also when the value lies on the side that `up` does not cover.
+        if (next == target) unschedule(key);
     };
     // The first step runs within this call, so a small gap or a wrong direction is settled here
     // and needs no schedule.
     step(0);
-    if (hubui::shownNumber(label) != *value) schedule(step, key, 0);
+    // Compared with what the label can show: a raw negative value would differ from it every time.
+    if (hubui::shownNumber(label) != labelTarget(*value)) schedule(step, key, 0);
 }
 
 void PropsMenuUI::animateDiamonds(bool up) {
